The PNG decoder tests rest on a few hand-picked pictures, each compared only with values typed beside it, and the interlaced one looks at nothing but the red channel. A decoder that mishandles another sample depth, stored alpha or a less common Paeth choice could pass.

Please have the decoder checked against libpng for every colour type at every depth PNG allows, in plain and interlaced row order. Add exact expectations for low-depth greys, stored alpha, Paeth choices and 1-bit interlacing, and compare whole pixels in the interlaced test. No existing check should become weaker.

The weak point is how little each decoder case proves. `decodeOk` checks the size of the decoded frames and hands back `decoded.slot(0)`, so everything about the pixels depends on what the calling test compares afterwards. A test that compares little lets a wrong decoder through, and a test whose expected values were worked out wrongly has nothing to contradict it.

The interlaced test shows the first problem plainly. Its loop compares `pixels[i * 4]` with `i` for nine pixels, which is the red byte alone. If the decoder gave pixel 4 as 4, 0, 0, 0 instead of 4, 4, 4, 255, the present loop would still pass, because it reads only the leading 4. Comparing the whole vector with nine opaque greys makes that result fail on green, blue and alpha, and it also notices a vector of the wrong length.

The second problem is breadth. The opening comment speaks of hand-made files of every colour type, yet the type is only one of the things that select a path in a decoder. Depth decides how samples are unpacked and how far apart the filter looks for its left neighbour, and the interlace flag changes the row layout. PNG allows fifteen pairs of colour type and depth, and each may be stored in either row order, so typing all thirty pictures and their results by hand would be long and easy to get wrong.

libpng is already at hand in the test support, which describes it as the yardstick that reads files the way our decoder should, as 8-bit RGBA. That makes it the natural second opinion. I put the comparison inside `decodeOk`, because every picture that goes through this helper then gains it without a change at the call. The helper also requires that libpng accepts the file, so a malformed hand-made picture is reported as such instead of being blamed on the decoder.

For the format matrix I let `libpngEncode` write the files. A table lists the depths for each colour type together with its channel count, and `patternPicture` fills rows of the right byte length. For 11 pixels of 1-bit grey that length is 18 / 8, so 2 bytes; for 16-bit RGBA it is 88 bytes. The pattern mixes products of the column and the row, so neighbouring bytes differ by varying amounts and the encoder has reason to consider more than one filter.

The size of 11 by 9 is deliberate. Adam7's second pass needs more than 4 columns and its third more than 4 rows, so no pass is empty at this size. Neither 11 nor 9 is a multiple of 8, which leaves partial blocks at the right and bottom edges, where an error in the pass dimensions would show.

Palette pictures need some care. Since the row bytes are arbitrary, any index that the depth can express may occur, so the palette holds `1 << depth` entries and no index points past it. Transparency covers only the first half of the entries, which makes the matrix exercise both a stored alpha and the opaque default for entries without one.

Each format is decoded twice, first plain and then with `source.interlace` set to 1, and the two results must be equal. This does more than repeat the libpng comparison: the same source picture has to come out the same in either row order, whatever the yardstick says. `SCOPED_TRACE` names the colour type and depth, because a failure inside shared helpers would otherwise not tell which format caused it.

I do not want to rely on libpng alone, though. The encoder chooses the filters itself, so I cannot promise that a given Paeth decision occurs in its files, and a failure there would be awkward to trace. Small literal cases stay valuable where the rule can be stated in one line, so I add a few of them next to the matrix.

The Paeth case uses 8-bit grey with the first row 40, 42, 32, 90, 100 unfiltered. In the second row, the second pixel has 60 to its left, 42 above and 40 at the upper left. The estimate is 62, nearest to the left value, and adding the stored byte 0xf8 modulo 256 gives 52. The third pixel then has 52, 32 and 42 around it, so the estimate is exactly the upper-left 42, and the stored 1 makes it 43. A decoder that always took the row above would give 34 and 33 there.

The last pixel of that row pins the tie rule. Its neighbours are 70 on the left, 100 above and 90 at the upper left, so the estimate 80 lies 10 away from both the left and the upper-left value. PNG settles that in favour of the left one, so the stored 7 must give 77, whereas the opposite choice gives 97.

Low-depth greys get exact values too. The byte 0x1b holds the 2-bit samples 0, 1, 2 and 3, which must spread to 0, 85, 170 and 255; merely shifting them up would end at 192. At 4 bits, the samples 0, 15 and 8 must become 0, 255 and 136. For stored alpha, 8-bit RGBA must come through untouched, including colour under an alpha of 0, and the 16-bit forms must keep the high byte of alpha as they do for the colours. The colour-key cases just above stay as they are.

A hand-made 1-bit interlaced checkerboard completes the set. Its passes start on fresh bytes, so the single pixel of the last pass that is white sits in bit 0x40 of its own byte. A decoder that carried bits over from one pass row to the next would get this wrong, and an 8-bit picture cannot reveal it. The expected result is written out as nine opaque greys that alternate between 255 and 0.

All of this stays inside the tests and changes no program behaviour. The only existing comparison I replace is the red-byte loop, and the full-vector comparison implies everything it checked. The opening comment needs to mention the libpng files as well, since hand-made files are then no longer the only input. The remaining assumption is that the decoder matches libpng on every format in the table; the header's promise that any PNG decodes to 8-bit RGBA supports this, but running the matrix still has to confirm it.

@@ -1,5 +1,6 @@
 // Pictures without GL: PNG files written through the resource layer and read back with zlib alone,
-// the decoder over hand-made files of every colour type, and the pixel operations.
+// the decoder over hand-made files and over libpng's of every colour type, depth and row order, and the
+// pixel operations.
 #include "graphics_test_support.h"
 
 #include <cstring>
@@ -67,7 +68,22 @@
     EXPECT_EQ(decoded.status, 0);
     EXPECT_EQ(decoded.frames.width, uint32(width));
     EXPECT_EQ(decoded.frames.height, uint32(height));
+    // libpng has to accept the file too and to read the same pixels from it.
+    pngtest::LibpngImage reference;
+    EXPECT_TRUE(pngtest::libpngDecode(png, reference)) << "libpng refuses the file";
+    EXPECT_EQ(reference.width, uint32(width));
+    EXPECT_EQ(reference.height, uint32(height));
+    EXPECT_EQ(decoded.slot(0), reference.rgba);
     return decoded.slot(0);
+}
+
+// Opaque grey pixels as the decoder gives them.
+std::vector<uint8> opaqueGreys(const std::vector<int>& greys)
+{
+    std::vector<uint8> rgba;
+    for (const int grey : greys)
+        rgba.insert(rgba.end(), {uint8(grey), uint8(grey), uint8(grey), 255});
+    return rgba;
 }
 
 TEST(ImagePng, SavedFileReadsBackWithLibpngAndThroughLoad)
@@ -107,6 +123,48 @@
     const auto lines = mark.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("ERROR: unable to load image '/nothing-here.png': ", 0), 0u) << lines[0];
+}
+
+// The colour types of PNG with the depths it allows each of them.
+struct PixelFormat
+{
+    int colorType, channels;
+    std::vector<int> depths;
+};
+
+const PixelFormat kPixelFormats[] = {
+    {0, 1, {1, 2, 4, 8, 16}}, {2, 3, {8, 16}}, {3, 1, {1, 2, 4, 8}}, {4, 2, {8, 16}}, {6, 4, {8, 16}},
+};
+
+// 11x9 pixels, so that no Adam7 pass is empty. A palette has an entry for every index the depth can
+// hold, the first half of them with an alpha.
+pngtest::LibpngSource patternPicture(const PixelFormat& format, int depth)
+{
+    pngtest::LibpngSource source{11, 9, depth, format.colorType, 0, {}, {}, {}};
+    const int rowBytes = (11 * format.channels * depth + 7) / 8;
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < rowBytes; ++x)
+            source.rows += char(x * x * 3 + x * y * 7 + y * 29);
+    if (format.colorType == 3) {
+        const int entries = 1 << depth;
+        for (int i = 0; i < entries * 3; ++i)
+            source.palette += char(i * 37 + 11);
+        for (int i = 0; i < entries / 2; ++i)
+            source.trns += char(200 - i);
+    }
+    return source;
+}
+
+TEST(ImagePng, DecoderAgreesWithLibpngOnEveryFormat)
+{
+    for (const PixelFormat& format : kPixelFormats)
+        for (const int depth : format.depths) {
+            SCOPED_TRACE("colour type " + std::to_string(format.colorType) + ", depth " + std::to_string(depth));
+            pngtest::LibpngSource source = patternPicture(format, depth);
+            const auto plain = decodeOk(pngtest::libpngEncode(source), 11, 9);
+            source.interlace = 1;
+            EXPECT_EQ(decodeOk(pngtest::libpngEncode(source), 11, 9), plain) << "the row order changes no pixel";
+        }
 }
 
 TEST(ImagePng, DecoderUndoesEveryRowFilter)
@@ -129,6 +187,16 @@
     }
 }
 
+TEST(ImagePng, DecoderPicksEachPaethNeighbour)
+{
+    // 8-bit grey. The second row predicts from: up 40, left 60, upper left 42, up 90, and left 70,
+    // which wins over the upper left 90 at the same distance. Sums wrap at 256.
+    std::string rows;
+    rows += std::string("\0\x28\x2a\x20\x5a\x64", 6);
+    rows += std::string("\x04\x14\xf8\x01\xec\x07", 6);
+    EXPECT_EQ(decodeOk(makePng(5, 2, 8, 0, rows), 5, 2), opaqueGreys({40, 42, 32, 90, 100, 60, 52, 43, 70, 77}));
+}
+
 TEST(ImagePng, DecoderExpandsPalettesGreyAndDeepSamples)
 {
     // 2-bit palette with transparency for entry 1.
@@ -149,6 +217,20 @@
     // A 16-bit grey key matches the whole sample and shows only its high byte.
     pixels = decodeOk(makePng(2, 1, 16, 0, std::string("\0\x12\x34\x12\x35", 5), {}, std::string("\x12\x34", 2)), 2, 1);
     EXPECT_EQ(pixels, (std::vector<uint8>{0x12, 0x12, 0x12, 0, 0x12, 0x12, 0x12, 255}));
+
+    // 2-bit and 4-bit greys spread over the whole range.
+    pixels = decodeOk(makePng(4, 1, 2, 0, std::string("\0\x1b", 2)), 4, 1);
+    EXPECT_EQ(pixels, opaqueGreys({0, 85, 170, 255}));
+    pixels = decodeOk(makePng(3, 1, 4, 0, std::string("\0\x0f\x80", 3)), 3, 1);
+    EXPECT_EQ(pixels, opaqueGreys({0, 255, 136}));
+
+    // Stored alpha comes through, with the colour under an alpha of 0; 16-bit alpha keeps its high byte.
+    pixels = decodeOk(makePng(2, 1, 8, 6, std::string("\0\1\2\3\4\5\6\7\0", 9)), 2, 1);
+    EXPECT_EQ(pixels, (std::vector<uint8>{1, 2, 3, 4, 5, 6, 7, 0}));
+    pixels = decodeOk(makePng(1, 1, 16, 6, std::string("\0\x12\x34\x56\x78\x9a\xbc\xde\xf0", 9)), 1, 1);
+    EXPECT_EQ(pixels, (std::vector<uint8>{0x12, 0x56, 0x9a, 0xde}));
+    pixels = decodeOk(makePng(1, 1, 16, 4, std::string("\0\x12\x34\x56\x78", 5)), 1, 1);
+    EXPECT_EQ(pixels, (std::vector<uint8>{0x12, 0x12, 0x12, 0x56}));
 }
 
 TEST(ImagePng, DecoderReadsInterlacedPictures)
@@ -162,8 +244,12 @@
     rows += std::string("\0\x01", 2) + std::string("\0\x07", 2);
     rows += std::string("\0\x03\x04\x05", 4);
     const auto pixels = decodeOk(makePng(3, 3, 8, 0, rows, {}, {}, 1), 3, 3);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(pixels[i * 4], i) << "pixel " << i;
+    EXPECT_EQ(pixels, opaqueGreys({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // The same passes with 1-bit samples, a checkerboard: every pass row starts on a byte of its own.
+    const std::string bits("\0\x80\0\x80\0\xc0\0\0\0\0\0\x40", 12);
+    EXPECT_EQ(decodeOk(makePng(3, 3, 1, 0, bits, {}, {}, 1), 3, 3),
+              opaqueGreys({255, 0, 255, 0, 255, 0, 255, 0, 255}));
 }
 
 TEST(ImagePixels, NextMipmapLevels)
